Jumping to a level with LoadSpecificLevel, NextLevel or PreviousLevel saves the new level but keeps the stage of the level the player left. Until LevelBegin runs, the game reports a pair such as level 13, stage 3, and on levels 13, 25, 37 and so on LevelBegin then loads the scene a second time for nothing. LoadSpecificLevel also saves numbers that cannot be read back, so a jump past LevelCeiling ends up on level 1. A jump should land on the nearest valid level at stage 1, with level and stage saved together. LevelEnd should keep the saved stage as it does now.

LoadSpecificLevel does two things today: it passes its argument to SetLevel and then calls LoadLevel. NextLevel and PreviousLevel go through it with a neighbouring level. None of the three touches CurrentStage, so the saved stage still belongs to the level being left. LevelBegin eventually sets it to 1, but only once the new scene is running. In the meantime the saved pair is wrong, and HudCounters, for example, builds its text from LevelFlow::Stage().

The stale stage costs more on some levels. LevelBegin has a branch for the start of a new cycle: if Stage() is above 1, the level is above CurrentLevelCount, and level - 1 divides evenly by that count, it saves stage 1, calls LoadLevel and returns before raising its event. After a jump, the stage that triggers this branch is merely a leftover, and the scene has just been loaded. The reload therefore repeats work that the jump has already done.

Take a player on level 4, stage 3, and a call to LoadSpecificLevel(13). The present code saves level 13 and leaves stage 3. When LevelBegin runs, 3 is above 1, 13 is above 12, and 12 % 12 is 0, so it saves stage 1 and loads the scene again; the LevelBegin event has to wait for a later call. With the new code the jump saves level 13 and stage 1. The first comparison in LevelBegin is then false, and the event goes out with 13 on the first call.

The second weakness is the range. Level() reads through GetIntIn with a default of 1 and the bounds 1 and LevelCeiling, and that function replaces anything outside the bounds with the default and logs a warning. LoadSpecificLevel(LevelCeiling + 1) therefore saves a number that reads back as 1, and the player is sent to the beginning of the game. With the clamp the same call saves LevelCeiling and loads that level. LoadSpecificLevel(0) reads back as 1 in both versions, but the new code stores 1 itself, so the out-of-range warning no longer has a cause.

I put the clamp in a small local helper, NearestLevel, and use it for jumps and for LevelEnd. NextLevel and PreviousLevel each have their own std::min or std::max today, which becomes redundant once LoadSpecificLevel limits its argument, so they can simply pass Level() + 1 and Level() - 1. Level() never returns more than LevelCeiling, so the addition cannot overflow. LevelEnd computes the same value as before. Naming the lower bounds FirstLevel and FirstStage lets the readers, the clamp and the reset share the same numbers.

I considered clamping inside SetLevel and rejected it. SetLevel is a plain setter with callers outside the jumps, such as GameLoop with SetLevel(7), and changing what it stores would reach further than this need. For the same reason I do not reset the stage inside SetLevel: LevelEnd also calls it, and there the old stage still matters.

That is the main boundary to respect. After a LevelEnd on level 12 with a stage above 1 saved, the cycle branch in LevelBegin is meant to find that stage on level 13 and reload. If LevelEnd reset the stage too, the branch would no longer run for that player. So LevelEnd keeps the stage, and I say so in a comment there and in the one above the branch. LoadLevel on its own is not a jump either and keeps both saved values, which suits the start of the game, where SplashScreenManager calls it.

Level and stage have to be saved as one unit. Each set is saved separately unless a PrefsStore::Batch is open, so a process killed between the two writes would leave the new level with the old stage, which is exactly the pair I want to avoid. LevelEnd already opens a Batch for its own values, so the tool is familiar here. I end the batch before LoadLevel runs, because only these two values depend on each other. If a caller has a batch open, the inner one joins it.

One effect is visible to other code: anything that reads Stage() between a jump and LevelBegin now gets 1. That includes any handler that LoadLevel notifies, which probably happens through the scene change event. I think 1 is the right answer there, since LevelBegin would set the same value. At the ends of the range nothing new happens: PreviousLevel on level 1 and NextLevel on LevelCeiling still load the current level's scene again, though they now reset the stage as well.

Tests should save stage 3, jump to level 13 and check that Stage() is 1 immediately, and that the next LevelBegin raises its event instead of reloading. Another should jump to LevelCeiling + 1 and to 0 and expect LevelCeiling and 1 back. A third should set level 12 and stage 2, activate the game, call LevelEnd and check that the stage is still 2, so that the cycle reload stays covered.

@@ -4,6 +4,9 @@
  * LevelFail and LevelRestart pass only while gameActive is set and clear it, so the first of them
  * wins. LevelEnd saves the raised level but loads nothing; a later LoadLevel picks the scene from
  * it.
+ *
+ * LoadSpecificLevel, NextLevel and PreviousLevel are jumps: they save the nearest valid level
+ * together with stage 1, then load that level's scene. LoadLevel alone changes neither value.
  */
 #include "game/shell/LevelFlow.h"
 
@@ -21,6 +24,23 @@
 namespace game {
 namespace {
 using gameloop::Run;
+
+constexpr int FirstLevel = 1;
+constexpr int FirstStage = 1;
+
+// The valid level nearest to the given one. Level() reads a saved number outside the range as
+// level 1, so a jump past the ceiling would otherwise send the player back to the beginning.
+int NearestLevel(int level) {
+    return std::clamp(level, FirstLevel, LevelFlow::LevelCeiling);
+}
+
+// Saves where a jump lands. Level and stage go in one write: a kill between two writes would
+// leave the new level with the stage of the level the player left.
+void SaveJump(int level) {
+    engine::PrefsStore::Batch jump;
+    LevelFlow::SetLevel(NearestLevel(level));
+    LevelFlow::SetStage(FirstStage);
+}
 }  // namespace
 
 const std::vector<int>* LevelFlow::UsableScenes() {
@@ -29,13 +49,14 @@
 }
 
 int LevelFlow::Level() {
-    return engine::PrefsStore::GetIntIn(SaveKeys::CurrentLevel, 1, 1, LevelCeiling);
+    return engine::PrefsStore::GetIntIn(SaveKeys::CurrentLevel, FirstLevel, FirstLevel,
+                                        LevelCeiling);
 }
 void LevelFlow::SetLevel(int level) {
     engine::PrefsStore::SetInt(SaveKeys::CurrentLevel, level);
 }
 int LevelFlow::Stage() {
-    return engine::PrefsStore::GetIntIn(SaveKeys::CurrentStage, 1, 1);
+    return engine::PrefsStore::GetIntIn(SaveKeys::CurrentStage, FirstStage, FirstStage);
 }
 void LevelFlow::SetStage(int stage) {
     engine::PrefsStore::SetInt(SaveKeys::CurrentStage, stage);
@@ -56,16 +77,18 @@
 }
 
 void LevelFlow::LoadSpecificLevel(int level) {
-    SetLevel(level);
+    // Saved before the load, which picks the scene from the saved level.
+    SaveJump(level);
     LoadLevel();
 }
 
+// The jump keeps both of these in range: at either end the current level's scene loads again.
 void LevelFlow::NextLevel() {
-    LoadSpecificLevel(std::min(Level() + 1, LevelCeiling));
+    LoadSpecificLevel(Level() + 1);
 }
 
 void LevelFlow::PreviousLevel() {
-    LoadSpecificLevel(std::max(1, Level() - 1));
+    LoadSpecificLevel(Level() - 1);
 }
 
 bool LevelFlow::LoadMetaHouse() {
@@ -104,15 +127,17 @@
 
 void LevelFlow::LevelBegin(const Payload&) {
     const int level = Level();
-    // Matches levels 13, 25, 37 and so on when a stage above 1 is still saved. Level 1 would pass
-    // the remainder test too, so the second condition rules it out. Saving stage 1 before the
-    // reload keeps the next LevelBegin from taking this branch again.
-    if (Stage() > 1 && level > CurrentLevelCount && (level - 1) % CurrentLevelCount == 0) {
-        SetStage(1);
+    // Matches levels 13, 25, 37 and so on when a stage above 1 is still saved, as LevelEnd leaves
+    // it. A jump has saved stage 1 already, so its fresh scene isn't loaded a second time. Level 1
+    // would pass the remainder test too, so the second condition rules it out. Saving stage 1
+    // before the reload keeps the next LevelBegin from taking this branch again.
+    if (Stage() > FirstStage && level > CurrentLevelCount &&
+        (level - 1) % CurrentLevelCount == 0) {
+        SetStage(FirstStage);
         LoadLevel();
         return;
     }
-    SetStage(1);
+    SetStage(FirstStage);
     Run().coinsCollectedInLevel = 0;
     Run().isLastStagePlayed = false;
     Events::InvokeEvent(EventName::LevelBegin, level);
@@ -133,7 +158,8 @@
     // The level's rewards and the next level are saved in one write.
     engine::PrefsStore::Batch levelEnd;
     Events::InvokeEvent(EventName::LevelEnd, payload);
-    SetLevel(std::min(Level() + 1, LevelCeiling));
+    // Not a jump: the stage stays saved, since LevelBegin tells a new cycle by it.
+    SetLevel(NearestLevel(Level() + 1));
     Run().isLastStagePlayed = true;
     CardObject::UnlockedWithRewardedList().clear();
 }
